The tests with several nodes on one board follow a download only when both nodes send together and nothing goes wrong next door. They should also show that a node waiting to send keeps its restored copy, delivers the right bytes and gets exactly one credit in three situations: a second door is refused in its home, the other node's caller leaves, or the other node's door is killed and started again. In addition, a key press whose expected screen never appears should end the test there, as today the test types on and the first failure is buried.

The board gives every node its own home and download folder and shares the rest, so the claim worth testing is that nothing happening on one node reaches a file the other node is about to send. The present tests cover parts of that claim. One starts a second door in a busy home, one kills a door and starts another, and one lets two nodes download together. None of them has a copy waiting in a download folder while a neighbour is refused, leaves or dies.

That waiting period is the interesting one. At the protocol panel the restored copy already lies in the node's `DOWNLOAD` folder, and the transfer has not begun. If a door that starts or ends cleaned up the wrong folder, the damage would be done there. A test that stops at the first prompt cannot notice it, because no copy exists yet at that point.

The refused door deserves its own case because it is started in the very home of the running node. Its idea of the download folder is therefore the running node's folder. The existing refusal test shows that the first caller can still reach the menu and leave, but it has no file at stake. I want the refusal to happen while `TESTFILE.ZIP` lies in `DOWNLOAD`, and the download to be carried through afterwards.

The other two cases use the two real homes. In one, the caller on the first node leaves in the ordinary way while the second node stands at the panel. In the other, the first node's door gets `SIGKILL` and a new door starts in the same home. I kill it at the first prompt, the state in which the existing kill test already shows that a restart works. Killing it deeper in the menus would raise a separate question about what may still be running under the door, and I would rather not mix that in.

All three cases need the same ending as the two-node test: choose the protocol, receive the file, compare the bytes, wait for the exit question, judge `USERS.DAT` and the download folders, then leave with exit code 0. Copying that ending three times would be long and would soon drift apart. I turn the second half of the two-node test into a fixture member, `DownloadAndLeave`, which takes the vector of sending nodes. The two-node test calls it with both of its nodes, so its checks stay in force.

The ending has the number two built into it. The download count is compared with `2u`, the kilobytes with `2 * (expected.size() / 1000)`, and the empty folders are named as the board's and NODE2's. With one sender these would be wrong, so the count becomes `nodes.size()`, the kilobytes are multiplied by the same number, and the folder is looked up through a new `home` member that `Start` fills in.

Take a file of 12999 bytes, the size the existing comment uses. `12999 / 1000` is 12 in integer arithmetic, so the present lines expect a count of 2 and 24 kilobytes, whatever the test around them does. With the new lines two senders still give 2 and 24, while a single sender gives 1 and 12. The division still comes before the multiplication, which keeps the check that the remainder is dropped per download.

The single credit is a real check as well. The drop folders of both nodes lead to the same caller's record, as the two-node test relies on, so a credit made by mistake for the refused, departed or killed neighbour would land in the same record and turn 1 into 2. Since the figures are totals counted from a fresh board, `DownloadAndLeave` may be called only once in a test, and its comment says so.

The walk to the protocol panel is also needed in all the download tests. Here the present `Keys` gets in the way: it uses `ASSERT_TRUE` inside a void function, which returns from `Keys` alone, and its own comment admits that the calling test goes on. Suppose the first key, `1`, does not bring up the file list prompt. The loop then still types `d`, the file name and `d` again, and each of these may wait its full 20 seconds for a screen that is probably not coming. The log ends up with up to four failures, of which only the first means anything.

I therefore let `Keys` return an `::testing::AssertionResult` carrying the same message text, and mark it `[[nodiscard]]` so that no call can silently drop it. The new `ToProtocolPanel` passes the first failed result on at once, and the test asserts on that. In the example above, the log shows one failure with the screen at that moment, after one 20-second wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it has to be remembered at every call, and a walk made of several calls would need it inside as well.

The two `Keys` calls in the existing refusal test have to become assertions too. Their expected texts do not change, and neither does the 20-second limit. The only difference is that a missing screen now ends that test at that step instead of letting it type `y` at a door in an unknown state.

Inside `DownloadAndLeave` the assertions again return from the member function only. That is harmless as long as the call is the last statement of a test, and it is in all four. I keep it as plain assertions for that reason, since turning the whole ending into a returned result would lose the separate `EXPECT` failures for bytes, credit and folders.

Pumping needs a thought. While a receiver is awaited, the senders' door terminals and local screens are read so that none of them stalls. The idle neighbour in the kill case is not among the senders and is not read during that time. It stands at its first prompt and should write little or nothing, and no check depends on it after that point, so I leave it alone. The comments that speak of both nodes need rewording, because the member function now serves one node as well as two.

Each new test checks twice. Directly after the neighbour's event it looks for the file in the sender's `DOWNLOAD` folder, which points straight at a wrong clean-up. Then the full download proves that the copy is intact, since the received bytes must equal the member unpacked from the tape volume. I do not compare the copy's bytes on disk separately, because the transfer already judges them. The refusal case also repeats the check for exit code 255, so that the test cannot pass with a second door that ended for some other reason.

@@ -45,6 +45,8 @@
   std::unique_ptr<PtyProcess> door;
   std::unique_ptr<TerminalSide> caller;
   std::unique_ptr<TerminalSide> local;
+  // The folder the door was started in. Its download folder lies below it.
+  std::filesystem::path home;
 
   // The door's own terminal carries the children's reports: read it too.
   void PumpAll() {
@@ -53,13 +55,30 @@
     if (door) door->Pump();
     if (local) local->Pump(0ms);
   }
-  void Keys(const std::string& keys, const std::string& thenShown) {
-    // A failed wait returns from this helper only. The failure is recorded, and the calling test
-    // goes on to its next step.
+  // Types the keys and waits for the text. The result is for the calling test to assert on, so
+  // that a screen that never comes ends the test at that step.
+  [[nodiscard]] ::testing::AssertionResult Keys(const std::string& keys, const std::string& thenShown) {
     caller->Write(keys);
-    ASSERT_TRUE(caller->WaitForText(thenShown, 20s))
-        << "after \"" << keys << "\" waiting for \"" << thenShown << "\":\n"
-        << caller->Screen().Text();
+    if (caller->WaitForText(thenShown, 20s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << keys << "\" waiting for \"" << thenShown << "\":\n"
+           << caller->Screen().Text();
+  }
+  // Takes the caller from the first prompt to the protocol panel, where the restored copy of
+  // TESTFILE.ZIP waits in the download folder and nothing has been sent yet.
+  [[nodiscard]] ::testing::AssertionResult ToProtocolPanel() {
+    if (!caller->WaitForText("\"2\" ANSI Monochrome", 15s)) {
+      return ::testing::AssertionFailure() << "waiting for the first prompt:\n" << caller->Screen().Text();
+    }
+    const char* const steps[][2] = {{"1", "Enter [L] for File List"},
+                                    {"d", "WHAT FILE DO YOU WANT TO DOWNLOAD?"},
+                                    {"TESTFILE.ZIP\r", "**Note [S] command only works"},
+                                    {"d", "PROTOCOL CHOICE"}};
+    for (const auto& [keys, thenShown] : steps) {
+      const ::testing::AssertionResult shown = Keys(keys, thenShown);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,6 +116,7 @@
                    "REELHOUSE_COM1=" + node->callerPty.SlavePath(),
                    "REELHOUSE_CONSOLE=" + node->localPty.SlavePath()};
     options.cwd = home.string();
+    node->home = home;
     node->door = std::make_unique<PtyProcess>(options);
     node->callerPty.CloseSlave();
     node->caller = std::make_unique<TerminalSide>(node->callerPty.Master());
@@ -110,6 +130,11 @@
     };
     return node;
   }
+
+  // The rest of a download, for nodes that all stand at the protocol panel: each sends the file to
+  // its caller, is credited for it and is left in the ordinary way. To be called once in a test and
+  // as its last step, since the credits are counted from a fresh board.
+  void DownloadAndLeave(const std::vector<std::unique_ptr<Node>>& nodes);
 
   TempDir work;
   std::filesystem::path board;
@@ -142,8 +167,8 @@
       << log;
 
   // The first node's caller goes on as if nothing happened.
-  first->Keys("1", "Enter [L] for File List");
-  first->Keys("x", "Exit Reelhouse Y/N ?");
+  ASSERT_TRUE(first->Keys("1", "Enter [L] for File List"));
+  ASSERT_TRUE(first->Keys("x", "Exit Reelhouse Y/N ?"));
   first->caller->Write("y");
   const auto firstCode = first->door->WaitExit(10s);
   ASSERT_TRUE(firstCode.has_value());
@@ -152,6 +177,21 @@
   // Its folders are free again: a door starts there now.
   auto third = Start(board, "NODE1");
   ASSERT_TRUE(third->caller->WaitForText("\"2\" ANSI Monochrome", 15s)) << third->local->Screen().Text();
+}
+
+TEST_F(NodesE2e, ARefusedDoorLeavesTheRunningNodesDownloadAlone) {
+  std::vector<std::unique_ptr<Node>> sending;
+  sending.push_back(Start(board, "NODE1"));
+  ASSERT_TRUE(sending[0]->ToProtocolPanel());
+  ASSERT_TRUE(std::filesystem::exists(board / "DOWNLOAD" / "TESTFILE.ZIP"));
+
+  auto refused = Start(board, "NODE1");
+  const auto code = refused->door->WaitExit(10s);
+  ASSERT_TRUE(code.has_value()) << refused->local->Screen().Text();
+  EXPECT_EQ(*code, 255);
+  // Both doors were given the same home, so a clean-up by the refused one would hit this very copy.
+  EXPECT_TRUE(std::filesystem::exists(board / "DOWNLOAD" / "TESTFILE.ZIP"));
+  DownloadAndLeave(sending);
 }
 
 TEST_F(NodesE2e, AKilledDoorLeavesNothingInTheWay) {
@@ -167,6 +207,43 @@
   ASSERT_TRUE(next->caller->WaitForText("\"2\" ANSI Monochrome", 15s)) << next->local->Screen().Text();
 }
 
+TEST_F(NodesE2e, ACallerLeavingOneNodeDoesNotDisturbTheOthersDownload) {
+  auto leaving = Start(board, "NODE1");
+  ASSERT_TRUE(leaving->caller->WaitForText("\"2\" ANSI Monochrome", 15s))
+      << leaving->caller->Screen().Text();
+  ASSERT_TRUE(leaving->Keys("1", "Enter [L] for File List"));
+  std::vector<std::unique_ptr<Node>> sending;
+  sending.push_back(Start(board / "NODE2", "NODE2"));
+  ASSERT_TRUE(sending[0]->ToProtocolPanel());
+
+  // The first node ends while the second one's copy waits to be sent.
+  ASSERT_TRUE(leaving->Keys("x", "Exit Reelhouse Y/N ?"));
+  leaving->caller->Write("y");
+  const auto code = leaving->door->WaitExit(10s);
+  ASSERT_TRUE(code.has_value()) << leaving->local->Screen().Text();
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(std::filesystem::exists(board / "NODE2" / "DOWNLOAD" / "TESTFILE.ZIP"));
+  DownloadAndLeave(sending);
+}
+
+TEST_F(NodesE2e, AKilledAndRestartedNodeDoesNotDisturbTheOthersDownload) {
+  auto killed = Start(board, "NODE1");
+  ASSERT_TRUE(killed->caller->WaitForText("\"2\" ANSI Monochrome", 15s))
+      << killed->caller->Screen().Text();
+  std::vector<std::unique_ptr<Node>> sending;
+  sending.push_back(Start(board / "NODE2", "NODE2"));
+  ASSERT_TRUE(sending[0]->ToProtocolPanel());
+
+  killed->door->Signal(SIGKILL);
+  ASSERT_TRUE(killed->door->WaitExit(10s).has_value());
+  // The new door may clear up after the killed one, but only in its own folders.
+  auto restarted = Start(board, "NODE1");
+  ASSERT_TRUE(restarted->caller->WaitForText("\"2\" ANSI Monochrome", 15s))
+      << restarted->local->Screen().Text();
+  EXPECT_TRUE(std::filesystem::exists(board / "NODE2" / "DOWNLOAD" / "TESTFILE.ZIP"));
+  DownloadAndLeave(sending);
+}
+
 TEST_F(NodesE2e, TwoNodesDownloadTheSameFileAtOnceAndBothAreCredited) {
   std::vector<std::unique_ptr<Node>> nodes;
   nodes.push_back(Start(board, "NODE1"));
@@ -174,24 +251,24 @@
   // Each node is brought to the protocol panel in turn, so both have their restored copy before
   // either one sends.
   for (auto& node : nodes) {
-    ASSERT_TRUE(node->caller->WaitForText("\"2\" ANSI Monochrome", 15s)) << node->caller->Screen().Text();
-    node->Keys("1", "Enter [L] for File List");
-    node->Keys("d", "WHAT FILE DO YOU WANT TO DOWNLOAD?");
-    node->Keys("TESTFILE.ZIP\r", "**Note [S] command only works");
-    node->Keys("d", "PROTOCOL CHOICE");
+    ASSERT_TRUE(node->ToProtocolPanel());
   }
   // Both restored copies lie in their own node's download folder.
   EXPECT_TRUE(std::filesystem::exists(board / "DOWNLOAD" / "TESTFILE.ZIP"));
   EXPECT_TRUE(std::filesystem::exists(board / "NODE2" / "DOWNLOAD" / "TESTFILE.ZIP"));
-  // The member is unpacked straight from the tape volume to standard output, giving the bytes both
-  // callers must receive.
+  DownloadAndLeave(nodes);
+}
+
+void NodesE2e::DownloadAndLeave(const std::vector<std::unique_ptr<Node>>& nodes) {
+  // The member is unpacked straight from the tape volume to standard output, giving the bytes every
+  // caller must receive.
   const std::string expected =
       Capture("tar -xOf " + (board / "TAPES" / "001.tar").string() + " TESTFILE.ZIP");
   // Guards against an empty result from tar, which would leave the later comparisons with nothing
   // to prove.
   ASSERT_GT(expected.size(), 12000u);
 
-  // Both choices go out before either receiver is waited for, so the two transfers can overlap.
+  // Every choice goes out before any receiver is waited for, so the transfers can overlap.
   for (auto& node : nodes) node->caller->Write("1\r");
   // Declared before the receivers so that the folders outlive the programs writing into them.
   std::vector<std::unique_ptr<TempDir>> inboxes;
@@ -205,7 +282,7 @@
     SCOPED_TRACE(i + 1);
     const auto path = inboxes[i]->path() / "TESTFILE.ZIP";
     EXPECT_TRUE(receivers[i]->Wait(90s, [&] {
-      // Both nodes are read while either receiver is awaited, otherwise the other door could stall
+      // Every sending node is read while a receiver is awaited, otherwise another door could stall
       // on its unread output.
       for (auto& node : nodes) node->PumpAll();
       return testing_support::FileHasSize(path, expected.size());
@@ -215,18 +292,18 @@
   receivers.clear();
   for (auto& node : nodes) {
     // The exit question comes after update and the clean-up, so USERS.DAT and the download folders
-    // may be judged only once both nodes show it.
+    // may be judged only once every sending node shows it.
     ASSERT_TRUE(node->local->WaitForText("Exit Reelhouse Y/N ?", 60s)) << node->local->Screen().Text();
   }
-  // The same caller on both nodes: two downloads credited.
+  // The same caller on every node: one download credited for each node that sent.
   const std::string users = work.Read("board/DATA/USERS.DAT");
   const std::size_t alice = 2 * update::kUserRecordSize;
-  EXPECT_EQ(Little(users, alice + update::kDownloadCountOffset, 2), 2u);
-  // Kilobytes are cut off per download before they are added: a file of 12999 bytes counts 12
-  // twice, 24 in all, not the 25 that halving the rounding would give.
-  EXPECT_EQ(Little(users, alice + update::kDownloadKilobytesOffset, 4), 2 * (expected.size() / 1000));
-  EXPECT_TRUE(std::filesystem::is_empty(board / "DOWNLOAD"));
-  EXPECT_TRUE(std::filesystem::is_empty(board / "NODE2" / "DOWNLOAD"));
+  EXPECT_EQ(Little(users, alice + update::kDownloadCountOffset, 2), nodes.size());
+  // Kilobytes are cut off per download before they are added: a file of 12999 bytes sent by two
+  // nodes counts 12 twice, 24 in all, not the 25 that cutting off the sum would give.
+  EXPECT_EQ(Little(users, alice + update::kDownloadKilobytesOffset, 4),
+            nodes.size() * (expected.size() / 1000));
+  for (auto& node : nodes) EXPECT_TRUE(std::filesystem::is_empty(node->home / "DOWNLOAD")) << node->home;
   for (auto& node : nodes) {
     node->caller->Write("y");
     const auto code = node->door->WaitExit(15s);
